A block can carry up to 1024 events, but the engine's own queue holds 256, and render() hands it all of the block's notes and MIDI before the first sample. In a long block with dense pitch bend or controller data, whatever comes after the queue fills up is lost, including note offs, so a key can keep sounding. Blocks whose events are spread over their length should play in full beyond the 256-event limit, with events still taking effect at their own offsets. Blocks that already fit in the queue must render exactly as they do today.

render() arranges the pending events, calls forwardEvents() once, and only then enters renderSplit(). forwardEvents() walks the whole of pending and appends each note or MIDI message to the engine's MidiEventQueue. That queue has a kCapacity of 256 and each append does nothing when it is full, while BlockEvents accepts 1024. Since nothing is rendered during that walk, the queue cannot empty, and every playable event past the limit disappears silently.

The loss falls on the latest events in the block, because the walk follows offset order. A VST 3 host's bend and controller values go through pitchBend() and controller(), each of which becomes one event, so a large offline block with automation curves can plausibly reach the limit. If the lost event is a note off, the voice probably holds until something else releases it, which is much worse than a slightly coarse bend.

I considered thinning the controller stream by dropping bends that a later bend replaces. That needs a rule for which messages are redundant, and it still fails for a block full of notes. Raising the engine's capacity belongs to another header and would enlarge every instance. The better lever is already in renderSplit(): the engine keeps its sub-block clock across calls and re-bases queued events at the end of each piece, so an extra split does not move the control boundaries. I can therefore fill the queue, render up to the first event that did not fit, and fill it again.

The forwarding loop needs a starting index, the number of frames already rendered, and a way to say where it stopped. The member function takes no arguments, and its declaration should stay as it is, so the loop moves into a file-local function, forwardFrom(), which returns the index of the first waiting event. It subtracts the rendered frames from each offset, because the queue counts offsets from the start of the coming process() call. forwardEvents() becomes a single call of it from index 0.

The stopping rule needs care. An event later than the current frame waits when the queue is full. An event due exactly at the current frame is offered anyway, and the queue drops it if there is still no room. Rendering further to make room would play it late, and more importantly this rule guarantees that a waiting event always lies after done. Every piece therefore has at least one frame and the loop terminates. More events than the queue can hold around a single boundary can still overflow it, as they can now.

Take 300 notes at offsets 0 to 299 in a 512-frame block, with an empty queue and no parameter events. Today offsets 0 to 255 are queued and the 44 notes at 256 to 299 are dropped. With the new loop, the event at 256 waits, frames 0 to 255 render, and the remaining events enter the queue at offsets 0 to 43 before frames 256 to 511 render. For a 256-frame block with ten notes and a parameter at offset 100, everything fits on the first fill, so the process() calls are the same as now: 100 frames, the change, then 156 frames.

The first fill happens before any parameter is applied, including one at offset 0, which keeps the present order. After each piece, the refill also comes before the parameter change that ended the piece. A block of 0 frames has no samples with which to make room, so render() calls forwardEvents() in that branch and the messages wait for the next block as before. Nothing here allocates or locks: the lambda only captures local references and the this pointer. The comment at the top that describes render()'s order has to mention the additional splits.

A test should send more than 256 spread-out events ending in a note off, render one long block, and check that the key is released. Another should compare that block's output with the same events delivered over several shorter blocks, which should match if the engine's re-basing works as its comments state. A block that fits in the queue, with a parameter change in the middle, is worth pinning against two separate renders as well.

@@ -2,8 +2,9 @@
  * Implements the format-independent instrument. Host-side calls write at once into the shared
  * program bank and record in the handoff what the engine must learn, while audio-thread event
  * calls collect in pending. render() follows a fixed order: drain the handoff into engineValues
- * and the engine, clamp and sort the pending events, forward notes and MIDI to the engine's queue,
- * render the block split at each parameter event, then clear the events and publish the display.
+ * and the engine, clamp and sort the pending events, forward notes and MIDI to the engine's queue
+ * as it has room, render the block split at each parameter event and where an event waits for that
+ * room, then clear the events and publish the display.
  * The voices read only engineValues, which only the audio thread writes.
  */
 #include "core/instrument.h"
@@ -196,11 +197,17 @@
   pending.add({offset, BlockEvent::kParameter, {0, 0, 0}, index, value});
 }
 
-// This runs after arrange(), so notes and MIDI enter the engine's queue in offset order.
-void Instrument::forwardEvents() {
-  engine::MidiEventQueue& queue = synth.eventQueue();
-  for (int i = 0; i < pending.size(); ++i) {
-    const BlockEvent& e = pending[i];
+namespace {
+// Queues the notes and MIDI of events from index next on, with done frames of the block already
+// rendered, and returns the index of the first event left waiting. This runs after arrange(), so
+// they enter the engine's queue in offset order.
+int forwardFrom(const BlockEvents& events, int next, int32_t done, engine::MidiEventQueue& queue) {
+  for (; next < events.size(); ++next) {
+    BlockEvent e = events[next];
+    // A later event waits for room; one due now cannot, and a full queue drops it.
+    if (e.offset > done && queue.count >= engine::MidiEventQueue::kCapacity) break;
+    // The queue counts offsets from the start of the coming piece.
+    e.offset -= done;
     switch (e.kind) {
       case BlockEvent::kMidi:
         queue.decodeMidi(e.offset, e.bytes[0], e.bytes[1], e.bytes[2]);
@@ -216,7 +223,11 @@
         break;
     }
   }
-}
+  return next;
+}
+}  // namespace
+
+void Instrument::forwardEvents() { forwardFrom(pending, 0, 0, synth.eventQueue()); }
 
 void Instrument::applyParameterNow(int index, float value) {
   // Unlike setParameter, this bypasses the dirty bit: the bank is written and the engine updated
@@ -229,19 +240,29 @@
   // The engine keeps its sub-block clock across calls, so rendering in pieces moves no
   // boundary, and the queued events are re-based at the end of each piece.
   int32_t done = 0;
+  // A block may carry more events than the engine's queue holds. The first one that does not fit
+  // ends a piece at its offset, and the queue is filled again once that piece has made room.
+  int waiting = forwardFrom(pending, 0, done, synth.eventQueue());
+  const auto renderTo = [&](int32_t end) {
+    while (done < end) {
+      int32_t stop = end;
+      // A waiting event always lies after done, so no piece is empty.
+      if (waiting < pending.size() && pending[waiting].offset < end) stop = pending[waiting].offset;
+      synth.process(left + done, right + done, stop - done);
+      done = stop;
+      waiting = forwardFrom(pending, waiting, done, synth.eventQueue());
+    }
+  };
   // Example with 256 frames and a parameter at offset 100: frames 0..99 render, the change is
   // applied, then frames 100..255 render. A change at offset 0, or a second change at the same
   // offset, applies with nothing rendered before it.
   for (int i = 0; i < pending.size(); ++i) {
     const BlockEvent& e = pending[i];
     if (e.kind != BlockEvent::kParameter) continue;
-    if (e.offset > done) {
-      synth.process(left + done, right + done, e.offset - done);
-      done = e.offset;
-    }
+    renderTo(e.offset);
     applyParameterNow(e.index, e.value);
   }
-  if (done < frames) synth.process(left + done, right + done, frames - done);
+  renderTo(frames);
 }
 
 void Instrument::loadProgramIntoEngine() {
@@ -283,10 +304,11 @@
   applyPendingSteps();
   // Offsets are clamped into this block; with 0 frames they all become 0.
   pending.arrange(frames);
-  forwardEvents();
   if (frames > 0) {
+    // Forwards the notes and MIDI itself, as the engine's queue has room.
     renderSplit(left, right, frames);
   } else {
+    forwardEvents();
     // With no frames, parameter events apply at once, while notes and MIDI already sit in the
     // engine queue for the next block.
     for (int i = 0; i < pending.size(); ++i)
